The skills, badges and case scores in UserState are all maps from an id to a value, yet toJson and fromJson convert each one with its own hand-written loop. The CPD entries and mock results repeat the same loop in toJson as well. A change to how such a collection is stored or read has to be made in several copies that can drift apart. Please rewrite these conversions so that each kind of collection is handled by one shared piece of code. The JSON, the key order, the accepted documents and the errors must stay exactly as they are.

The conversion code in UserState is mostly loops, and most of those loops are the same loop. In toJson, skills, badges and caseBest each start an empty JSON object, walk an OrderedMap, assign every value under its id, and move the object into the document. The cpd and mocks lists each start an empty array, push entry.toJson() or result.toJson() for every element, and move the array in. What differs between the copies is the names and whether the value has a toJson of its own.

fromJson has the same repetition for the three maps. Each one takes a JsonObjectReader, iterates over value().items(), builds the key path for the member, reads the value, and calls set with the id. Skills read a record through SkillRating::fromJson, badges read text through jsonread::text, and cases read an integer through jsonread::integer.

None of this is wrong today, but it is fragile. The comment above skillObject explains that a default Json is null, so the object has to be started explicitly, and then it says that the other collections are started the same way. That rule is kept by hand in every copy. Somebody who adds another map and writes a plain Json variable gets null instead of {} for a new learner, and root.object rejects null as a required key. Code that builds the object in one place removes that trap.

I therefore want three function templates in an unnamed namespace: writeMap for an OrderedMap, writeRecords for a vector of records, and readMap for an object that becomes an OrderedMap. They are local to this translation unit, so no header changes and the public interface of UserState stays as it is. The member functions then read as a list of keys and fields, which makes it easier to compare the two directions.

For writing, the only real variation is between records and plain values. SkillRating has toJson, while std::string and std::int64_t convert to Json directly. I could pass a callable to writeMap, but two of the three callers would then pass a function that returns its argument. A requires-expression inside if constexpr picks the right branch from the value type instead. The program already needs C++20 for its defaulted equality operators, so this asks nothing new of the compiler.

For reading, a callable is the better fit, because there are three different ways to read a value and two of them already exist as functions with the right shape. jsonread::text and jsonread::integer both take the value and its path, so they can be passed by name. Skills need a short lambda that wraps the value in a JsonObjectReader and hands it to SkillRating::fromJson. Choosing the reader from the value type inside readMap would take a three-way branch and would hide the strictness of each reader from the place where the key is named.

Errors have to keep their paths. Today a bad badge value is read with badgeObject.keyPath(id), and the skill and case loops do the equivalent. readMap calls keyPath on the reader it is given, with the same key, so the path in a FormatError is built from the same inputs. The order in which the collections are read also stays: skills come before cards, and badges come after mocks and before cases. A document with two faults therefore still reports the same one first.

The missing-key rules belong to the callers, not to the shared code. Badges and skills are still fetched with root.object, which throws when the key is absent. Cases are still fetched with root.optionalObject, and readMap runs only when that gives a reader. A document without cases, or with a null there, leaves caseBest empty as it does now. Moving that decision into readMap would make it too easy to turn a required key into an optional one by accident.

Take a state whose badges map holds the id first-lesson with the text 2024-05-01T09:00:00.000. Under the present lines, badgeObject becomes an object with that one member and is stored under badges. Under the new lines, writeMap<std::string> takes the branch without toJson and assigns the same text under the same id, so the member is identical. With an empty map, both versions give {}, because both start from Json::object().

In the other direction, take a document where cases is {"a": 80, "b": 65}. The present loop sets a to 80 and then b to 65 on state.caseBest. readMap<std::int64_t> sets the same pairs in the same order on a local map, which is then moved into state.caseBest. If b were the string "65", jsonread::integer would throw in both versions with the path for b, and no state would be returned, because the exception leaves fromJson before its return.

Capacity is a small side benefit. writeRecords reserves on the array inside the Json, so the cpd and mocks arrays no longer regrow while they are filled. readMap reserves from the number of members in the object. OrderedMap keeps its entries in a vector and iterates over that vector, so reserving cannot change the order of anything. I do not expect this to be measurable for a typical learner; the reason for the work is the single definition, not speed.

One thing I deliberately leave alone is how toJson assigns members. An ordered JSON object probably searches its existing keys on each assignment, and the ids in an OrderedMap are already unique, so appending directly might be cheaper. That would mean reaching into the library's container type. Assigning through the index operator is what the loops do today, and it keeps this rewrite free of surprises in the stored document.

The tests should pin down that nothing moved. A round trip of a state with at least two entries in each of skills, badges, caseBest, cpd and mocks should compare equal, and toJson().dump() should still equal toJsonText(), which is documented to give exactly that text. An empty state should write {} for the three maps and [] for the two lists. On the reading side, a wrongly typed value in each map should throw FormatError with the path of that member, and a document without cases should still be accepted.

@@ -14,6 +14,48 @@
 
 namespace orvanta {
 
+namespace {
+
+// An object with one member per entry of `map`, in the map's order. Records are written by their
+// own toJson, texts and numbers as they are.
+template <typename Value> Json writeMap(const OrderedMap<Value>& map) {
+    // Started explicitly as an object because a default Json is null: a map with no entries yet
+    // must still be written as {}. writeRecords starts its array the same way.
+    Json object = Json::object();
+    for (const auto& [id, value] : map) {
+        if constexpr (requires(const Value& record) { record.toJson(); }) {
+            object[id] = value.toJson();
+        } else {
+            object[id] = value;
+        }
+    }
+    return object;
+}
+
+// An array of `records` in their order.
+template <typename Record> Json writeRecords(const std::vector<Record>& records) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(records.size());
+    for (const Record& record : records) {
+        array.push_back(record.toJson());
+    }
+    return array;
+}
+
+// The members of `object` in document order. `read` turns a member's value and key path into a
+// Value, and throws FormatError when the value does not fit.
+template <typename Value, typename Read>
+OrderedMap<Value> readMap(const JsonObjectReader& object, Read read) {
+    OrderedMap<Value> map;
+    map.reserve(object.value().size());
+    for (const auto& [id, value] : object.value().items()) {
+        map.set(id, read(value, object.keyPath(id)));
+    }
+    return map;
+}
+
+} // namespace
+
 Json UserState::toJson() const {
     Json json = Json::object();
     json["v"] = kFormatVersion;
@@ -21,13 +63,7 @@
     json["xp"] = xp;
     json["streak"] = streak.toJson();
 
-    // Started explicitly as an object because a default Json is null: a learner with no skills yet
-    // must still be written as {}. The other collections below are started the same way.
-    Json skillObject = Json::object();
-    for (const auto& [id, rating] : skills) {
-        skillObject[id] = rating.toJson();
-    }
-    json["skills"] = std::move(skillObject);
+    json["skills"] = writeMap(skills);
 
     Json cardArray = Json::array();
     // Json has no reserve of its own, so the capacity is set on the array inside it, which spares
@@ -42,29 +78,10 @@
 
     json["lessons"] = jsonwrite::texts(lessonsDone);
 
-    Json cpdArray = Json::array();
-    for (const CpdEntry& entry : cpd) {
-        cpdArray.push_back(entry.toJson());
-    }
-    json["cpd"] = std::move(cpdArray);
-
-    Json mockArray = Json::array();
-    for (const MockResult& result : mocks) {
-        mockArray.push_back(result.toJson());
-    }
-    json["mocks"] = std::move(mockArray);
-
-    Json badgeObject = Json::object();
-    for (const auto& [id, earned] : badges) {
-        badgeObject[id] = earned;
-    }
-    json["badges"] = std::move(badgeObject);
-
-    Json caseObject = Json::object();
-    for (const auto& [id, score] : caseBest) {
-        caseObject[id] = score;
-    }
-    json["cases"] = std::move(caseObject);
+    json["cpd"] = writeRecords(cpd);
+    json["mocks"] = writeRecords(mocks);
+    json["badges"] = writeMap(badges);
+    json["cases"] = writeMap(caseBest);
 
     json["answered"] = questionsAnswered;
     json["unlogged"] = unloggedStudySeconds;
@@ -78,11 +95,10 @@
     state.xp = root.integer("xp");
     state.streak = StreakRecord::fromJson(root.object("streak"));
 
-    const JsonObjectReader skillObject = root.object("skills");
-    for (const auto& [id, value] : skillObject.value().items()) {
-        state.skills.set(id,
-                         SkillRating::fromJson(JsonObjectReader(value, skillObject.keyPath(id))));
-    }
+    state.skills = readMap<SkillRating>(
+        root.object("skills"), [](const Json& value, std::string path) {
+            return SkillRating::fromJson(JsonObjectReader(value, std::move(path)));
+        });
 
     // A later card with the same id replaces the earlier one in its position.
     const JsonArrayReader cardArray = root.array("cards");
@@ -112,16 +128,11 @@
         state.mocks.push_back(MockResult::fromJson(mockArray.object(i)));
     }
 
-    const JsonObjectReader badgeObject = root.object("badges");
-    for (const auto& [id, value] : badgeObject.value().items()) {
-        state.badges.set(id, jsonread::text(value, badgeObject.keyPath(id)));
-    }
+    state.badges = readMap<std::string>(root.object("badges"), jsonread::text);
 
     // A document without "cases" is accepted and leaves caseBest empty.
     if (const auto caseObject = root.optionalObject("cases")) {
-        for (const auto& [id, value] : caseObject->value().items()) {
-            state.caseBest.set(id, jsonread::integer(value, caseObject->keyPath(id)));
-        }
+        state.caseBest = readMap<std::int64_t>(*caseObject, jsonread::integer);
     }
 
     state.questionsAnswered = root.integer("answered");
